Some radio replies are lost because of where a read happens to cut them or what precedes them. A refusal split between "?" and ";" is thrown away, so its question waits out the deadline and counts as missed. A reply that follows a line end is lost when the read stops inside it, and non-letter noise directly before a reply spoils it. Such replies and refusals should reach their question. Line ends left after a reply should not be logged as strays, and a reply begun before the port is opened again should not run into the first one after it.

The trouble sits in how receive() treats the bytes left over once the whole replies have been cut out of a read. It keeps received_ only if its first character is a capital. Otherwise it logs the whole remainder as a stray, clears it and sets heardSomething on each open entry. The comment says that this keeps what can begin a reply, but the test is narrower than that claim.

The clearest failure is the refusal. kRefusal is "?;", and "?" is not a capital. Suppose a read ends exactly between the two characters. The "?" is then logged as STRAY=? and dropped, and the next read brings ";" alone, which matches no question. The question stays open until its deadline of 200 ms and ends up as a Missed with heardSomething set, although the radio has said plainly that it refuses the command. On a slow line that is looked at every few milliseconds, such a cut is quite possible.

The second failure concerns line ends. sort() already knows that some radios and adapters put blanks and line ends between replies, and it strips them from the front of a whole reply. The remainder gets no such treatment. If a read ends with "\r\nFA0140", the first character is "\r", so the text is discarded together with the good start of the reply. The following "74000;" then belongs to nobody. The same answer in a single read, "\r\nFA014074000;", is stripped and matched correctly, so the result depends on where the read ends.

The third failure is noise in front of a reply. If a byte such as 0x80 arrives in one read and "FA014074000;" in the next, the byte is dropped and the answer is taken. If both arrive in one read, sort() strips only blanks, the text still starts with 0x80, and the "FA" question does not match because the comparison starts at position 0. The radio's answer is then a stray merely because it arrived sooner.

All three come from the same missing step, which is to find where a reply begins in a run of bytes. I want a single function for that, replyStart, used both on whole runs in sort() and on the unfinished remainder in receive(). The smaller alternative is to add "?" and the blanks to the condition in receive(). That would cure the first two failures but leave two separate rules for the same question, and the noise case would remain.

The rule has to be cautious. If the first character that is not a blank is a capital, the reply begins there, exactly as today. Only when something else stands first do I search further, and then I require two adjacent capitals, because the replies this link matches begin with a two-letter command name. A single capital after noise counts only as the last byte of the run, since the read may have cut the reply after its first letter. The same holds for a final "?". In a whole run the last byte is ";", so neither of these exceptions can apply there.

Refusals need one more rule. A fragment that starts with a capital is kept, so received_ may hold "FA0140" when the rest of that reply is lost and "?;" arrives next. Today the two are joined into "FA0140?;", which starts with "FA" and is therefore handed to the frequency question as if it were an answer. I treat a run that ends in "?;" as a refusal and whatever precedes it as noise. This assumes that no genuine reply ends in a question mark. A free-text menu value could in theory, but I consider that far less likely than a broken fragment.

Working through the split refusal with an open "ID" question, the first read leaves "?" in received_. replyStart gives 0 for it, so nothing is dropped or logged. The second read makes it "?;", the run is whole, and it goes to sort() as the refusal text itself. The asker learns of the refusal at once. The kept "?" still sets heardSomething on open entries if receive() finishes before the ";" comes, which is right, because the radio has spoken.

For "\r\nFA0140" the function gives 2, so the line end goes and "FA0140" stays; the next read completes it to "FA014074000;". For 0x80 followed by "FA014074000;" in one read it gives 1. The byte is logged as a stray, open entries are marked as having heard something, and the "FA" question gets its answer. A run such as "14074000;" contains no capitals, so the function finds no start and the whole text remains a stray, as it is now.

Whatever stands before the reply must be reported sensibly. Noise keeps its STRAY= entry. Blanks and line ends alone are an ordinary separator, so I drop them without logging. That changes the log in one respect: a "\r\n" left at the end of a read is written today as a stray and will no longer be. I still set heardSomething in that case, because it is set today and the poll may judge by it whether the radio is present.

The length limit stays. A remainder that reaches kLongestReply is discarded whole without looking for a start in it, since a run that long without ";" is not a reply. Skipping the search there also keeps a steady stream of noise from surviving in received_ through some accidental pair of letters near its end.

openPort() needs attention for the same reason. It does not touch received_, so a fragment read before the port is closed can be joined to the first bytes after it is opened again, possibly at another baud rate. Since more kinds of fragment are now kept, including a lone "?", I log and discard the leftover there. I leave the open questions alone, because they have their own deadlines and abandoning them would be a different decision.

The class declaration can stay as it is, because the new helpers need no state of their own. They fit in the unnamed namespace next to isCapital. The loop that sets heardSomething would otherwise be repeated in four places, so it becomes a small template. It has to be a template because Open is a private type of CatLink, which a free function cannot name but can deduce.

Tests should pin down the cuts one by one: "?" and ";" in separate reads give a refused answer, and so does "FA0140" followed by "?;". "\r\nFA0140" followed by "74000;" answers "FA", as does a noise byte in the same read as the reply. A trailing "\r\n" should write no STRAY= line but still leave heardSomething set on a question that is later missed. A fragment left before openPort() should not alter the first reply after it. A run without capitals should still be a stray, so that the search does not become too generous.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kTerminator = ';';
+// What some radios and adapters put between replies; no part of the reply that follows.
+constexpr std::string_view kBlanks = " \r\n";
 // Reads the line once returns at most this much; a longer run without ";" is not a reply.
 constexpr std::size_t kLongestReply = kReadCap;
 constexpr int kDataBits = 8;
@@ -21,10 +23,44 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether a reply can begin at this byte of a run that has noise in front: two capitals together,
+// or what the end of the read may have cut there, one capital or the "?" of a refusal.
+bool canBeginReply(std::string_view run, std::size_t at) {
+  const bool lastByte = at + 1 == run.size();
+  if (run[at] == kRefusal.front()) return lastByte;
+  return isCapital(run[at]) && (lastByte || isCapital(run[at + 1]));
+}
+
+// Where the reply begins in a run of bytes from the line, ended by its ";" or not yet; npos when
+// nothing in the run can begin one.
+std::size_t replyStart(std::string_view run) {
+  // A refusal is read from its end: a reply cut off before it, or noise, may stand in front.
+  if (run.ends_with(kRefusal)) return run.size() - kRefusal.size();
+  const std::size_t first = run.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || isCapital(run[first])) return first;
+  for (std::size_t at = first; at < run.size(); ++at) {
+    if (canBeginReply(run, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Notes on every open command that the radio sent something none of them could take.
+template <typename OpenList>
+void markHeard(OpenList& openList) {
+  for (auto& open : openList) open.heardSomething = true;
+}
+
 }  // namespace
 
 void CatLink::openPort(int port, int baud) {
   port_ = port;
+  // A reply begun before the line is opened anew is not ended on it: the first reply starts clean.
+  if (!received_.empty()) {
+    log("STRAY=" + received_);
+    received_.clear();
+  }
   ports_.closePort(port);
   ports_.openPort(port, baud);
   ports_.setPortReadTimeouts(port, kReadsReturnAtOnce);
@@ -78,26 +114,36 @@
     std::string rest;
     for (std::string& reply : cat::wholeReplies(received_, rest)) sort(std::move(reply));
     received_ = std::move(rest);
-    // Kept only what can begin a reply: a capital first, and shorter than any reply.
-    if (received_.size() >= kLongestReply || (!received_.empty() && !isCapital(received_[0]))) {
-      log("STRAY=" + received_);
-      received_.clear();
-      for (Open& open : open_) open.heardSomething = true;
+    // Kept from where a reply can begin, and only while shorter than the longest reply. What stands
+    // before that is noise, or the line end of the last reply, which is not worth a line in the log.
+    const std::size_t start = received_.size() < kLongestReply ? replyStart(received_) : std::string::npos;
+    if (!received_.empty() && start > 0) {
+      const std::string dropped = received_.substr(0, start);
+      if (!isBlank(dropped)) log("STRAY=" + dropped);
+      received_.erase(0, start);
+      markHeard(open_);
     }
   }
   // A reply begun and not ended is the radio's too: should its question be missed, the radio was
   // there all the same.
-  if (!received_.empty()) {
-    for (Open& open : open_) open.heardSomething = true;
-  }
+  if (!received_.empty()) markHeard(open_);
   expire();
   return any;
 }
 
 void CatLink::sort(std::string wire) {
-  // Leading blanks and line ends some radios and adapters put between replies are not part of them.
-  const auto start = wire.find_first_not_of(" \r\n");
-  if (start != std::string::npos && start > 0) wire.erase(0, start);
+  // What stands before the reply is not part of it: blanks and line ends go without a word, noise
+  // goes to the log. A run in which no reply begins loses its blanks only and is a stray below.
+  std::size_t start = replyStart(wire);
+  if (start == std::string::npos) start = wire.find_first_not_of(kBlanks);
+  if (start != std::string::npos && start > 0) {
+    const std::string before = wire.substr(0, start);
+    if (!isBlank(before)) {
+      log("STRAY=" + before);
+      markHeard(open_);
+    }
+    wire.erase(0, start);
+  }
   learnDigits(wire);
   std::string reply = cat::fromWire(wireDigits(), wire);
   log("RX=" + reply);
@@ -126,7 +172,7 @@
   });
   if (question == open_.end()) {
     log("STRAY=" + reply);
-    for (Open& open : open_) open.heardSomething = true;
+    markHeard(open_);
     return;
   }
   answers_.push_back({question->who, {question->text, std::move(reply), std::move(wire), question->stateChangesAtAsk}});
